The two main-panel paint benchmarks only measure frames at scale 1. On a display set to 150% or 200% the same frame covers more than twice or four times as many pixels, so today's figures say little about what a repaint costs there.

Report both the whole-frame paint and the modulated knob's repaint at 100, 150 and 200 percent, with the scale shown in each reported name. The names gain that suffix, so stored results need matching by the 100 percent entries. The knob figure should reflect how a window clips its dirty area at a fractional scale.

Both benchmarks allocate an ARGB image of 820 by `MainPanelLayout::height`, build a `juce::Graphics` on it in every iteration and call `paintEntireComponent`. No transform is ever set, so one unit of the panel is always one pixel of the bitmap. The comment above `BM_PaintMainPanel` says as much with "at scale 1". The figures are right for that case, but they cannot show how the paint code behaves when the bitmap is denser.

That matters because the parts of a paint grow differently. Filling rounded panels and blending gradients grows roughly with the pixel count, while walking the child components and preparing text layout probably does not. `MainPanelLayout::height` is 305, so a whole frame is 250,100 pixels at 100 percent and 1,000,400 at 200 percent. A single figure at the smaller size cannot tell me which of the two costs dominates on a dense display.

The simplest approach would be to enlarge the panel itself, but that measures something else: a 1640-wide panel gets a different layout, and its fonts and line widths do not become denser. I want the same layout rendered at a higher density, so the panel keeps its size and the scale goes onto the graphics context. A small `PanelCanvas` holds the bitmap, the scale and a reference to the panel, and both benchmarks paint through it. It takes its dimensions from the panel's local bounds, so the two benchmark bodies no longer repeat the literal 820.

The clip needs the most care. Calling `reduceClipRegion (area)` after adding a 1.5 transform would be the obvious translation of the present code, but the knob's edges can then fall on half pixels. The software renderer would probably have to use an antialiased clip shape there instead of a plain rectangle. A window normally receives its dirty area in whole physical pixels, so the benchmark would be charging for work that does not happen on screen. I therefore convert the area to the smallest rectangle of whole pixels that contains it, clip to that, and only then add the scale.

Suppose the knob sits at x 101, y 40 with size 61 by 70. The present lines clip to exactly that rectangle. At 150 percent its edges scale to 151.5, 60, 243 and 165, so the new lines clip to x 151, y 60 with size 92 by 105. At 100 percent the conversion returns the input unchanged, so the clip is the same as today.

The bitmap size follows the same conversion. At 150 percent the panel's height becomes 457.5 pixels, so the image is 1230 by 458 and the half-covered last row is kept. At 200 percent it is 1640 by 610. At 100 percent it stays 820 by 305, and the added transform is an identity, which the framework probably treats as a plain offset. The whole-frame benchmark now also sets a clip, but it is the full image and should cost next to nothing against painting the panel.

The pixel handed to `DoNotOptimize` has to follow the scale as well, or it would stop referring to the painted area. For the knob it is the centre of the area in pixels, which at 100 percent is the pixel read now. For the whole frame it moves from (400, 150) to the centre, (410, 152). It is only there to keep the result alive, so the move has no meaning for the measurement.

I register both benchmarks with a named argument, so the results read `BM_PaintMainPanel/scale:100` and so on. Separate functions per scale would keep the old names intact, but they would duplicate the bodies. An unanchored filter on the old name still matches; one that ends exactly at the name does not, and any script that compares stored figures still has to be checked for that. I pass the scale in percent because benchmark arguments are integers and 150 reads better than a fraction in a report. The three values cover unscaled, a common fractional setting and a common doubled one.

There is no assertion to add in a benchmark, but a run should list six entries, three for each benchmark. If the conversion ever deserves a test, the cases worth pinning are that 100 percent leaves an area untouched and that 150 percent rounds outwards on every side, as in the knob example above. Timings themselves should not be asserted, since they depend on the machine.

@@ -42,35 +42,75 @@
     NoMasks owner;
     std::unique_ptr<MainPanel> panel;
 };
+
+// A bitmap of the whole panel at a display scale given in percent. The panel keeps its size and layout and
+// paints in its own coordinates; the graphics context carries the scale, as in a window on a scaled display.
+struct PanelCanvas
+{
+    PanelCanvas (juce::Component& panelToPaint, int64_t scalePercent)
+        : panel (panelToPaint),
+          scale (static_cast<float> (scalePercent) / 100.0f),
+          image (juce::Image::ARGB, toPixels (panel.getLocalBounds()).getWidth(),
+                 toPixels (panel.getLocalBounds()).getHeight(), true)
+    {
+    }
+
+    // The whole pixels that an area of the panel touches.
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    // Paints what lies under an area of the panel. The clip is set in whole pixels before the scale, as a
+    // window's dirty area is; a clip set after it could have edges between pixels at 150 percent.
+    void paint (juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (toPixels (area));
+        g.addTransform (juce::AffineTransform::scale (scale));
+        panel.paintEntireComponent (g, true);
+    }
+
+    juce::Colour centrePixel (juce::Rectangle<int> area) const
+    {
+        const auto pixels = toPixels (area);
+        return image.getPixelAt (pixels.getCentreX(), pixels.getCentreY());
+    }
+
+    juce::Component& panel;
+    const float scale;
+    juce::Image image;
+};
 } // namespace
 
-// One whole frame of the panel and its children at scale 1, as after a resize or a mode change.
+// One whole frame of the panel and its children, as after a resize or a mode change. The argument of both
+// benchmarks is the display scale in percent.
 static void BM_PaintMainPanel (benchmark::State& state)
 {
     PanelFixture f;
-    juce::Image image (juce::Image::ARGB, 820, MainPanelLayout::height, true);
+    PanelCanvas canvas (*f.panel, state.range (0));
+    const auto area = f.panel->getLocalBounds();
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        f.panel->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (400, 150));
+        canvas.paint (area);
+        benchmark::DoNotOptimize (canvas.centrePixel (area));
     }
 }
-BENCHMARK (BM_PaintMainPanel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintMainPanel)
+    ->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 // The area of one modulated knob, which the window repaints every 16 ms: the panel's background, sections and
 // connector lines under it, the grain rule, and the knob panel.
 static void BM_PaintMainPanelKnobArea (benchmark::State& state)
 {
     PanelFixture f;
-    juce::Image image (juce::Image::ARGB, 820, MainPanelLayout::height, true);
+    PanelCanvas canvas (*f.panel, state.range (0));
     const auto area = f.panel->feedback->getBounds();
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.reduceClipRegion (area);
-        f.panel->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
+        canvas.paint (area);
+        benchmark::DoNotOptimize (canvas.centrePixel (area));
     }
 }
-BENCHMARK (BM_PaintMainPanelKnobArea)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintMainPanelKnobArea)
+    ->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
